The key filter of an edit misses typed characters. It looks only at the first character of a key press and ignores what an input method commits, so an accent composed with a dead key enters a digits-only field unchecked. ValidateMaskEdit also overlooks text that is still being composed.

Typed and committed text should go through the edit's handler as far as the edit has room for it. A refused text should stay out as a whole. ValidateMaskEdit should include a pending composition and report a refusal of it. Ctrl commands, Enter on a default button and single-character keys should behave as they do today.

The filter promises that a typed character refused by its handler does not reach the edit. `eventFilter` keeps that promise only for the simplest kind of typing. It returns false at once for any event that is not `QEvent::KeyPress`, and for a key press it takes `text[0]`, asks the handler about it and decides the whole event on that answer.

Two kinds of input get past this. The first is a key press whose text holds more than one character, which can happen when a dead key finds no partner and arrives together with the next key. `QLineEdit` inserts the whole text of the event, so everything after the first character lands unchecked. The second is `QInputMethodEvent`, which carries the commit string of an input method. Qt also uses this event for plain dead-key composition on some platforms, so a user needs no Asian input method to meet it.

Two examples show the effect, using the range `[0-9],[A-F],[a-f]` that the Hex edit passes to `CheckRangeKey`. If é is composed and arrives as a commit string, the type test returns false today, the handler is never called and é appears in the field. If a key press brings the text "5´", the handler sees '5', leaves it alone, and both characters are inserted. With the new code the handler sees é and refuses it in the first case. In the second case it accepts '5' and then refuses '´', so neither character is inserted.

`ValidateMaskEdit` has a related hole. It reads `edit->text()` first, and that text does not contain the preedit string of a running composition. If the field holds "12" and x is still being composed, the check sees "12" and returns false, although x may still be committed afterwards. Moving the focus normally ends a composition, but a command started by a shortcut need not move the focus.

The core of the solution is one helper, `refusesAny`, which hands a text to a handler character by character and stops at the first refusal. The key press path, the commit path and `ValidateMaskEdit` all use it, so there is a single definition of what refusing a text means. Stopping early matters because handlers such as `CheckRangeKey` tell the user about a refusal, and one typed text should not produce a row of messages. The helper takes the handler by value, so a handler that installs another one while it runs does not change the loop in progress.

I refuse the whole text instead of letting the accepted characters through. This is already what happens when the first character of a longer key text is refused, because the event is swallowed entirely. Keeping a part would leave a value in the field that the user never typed. For a phone number or an address, that is worse than having to type it again.

A refused commit needs different treatment from a refused key press. If the filter swallowed the `QInputMethodEvent`, the edit would never learn that the composition has ended and would go on showing the preedit text. Therefore the filter empties the commit string in the event and lets the event continue to the edit. Calling `setCommitString` with only an empty text also resets the replacement range, so text that the commit would have replaced stays in place.

The length limit needs care. `QLineEdit` cuts off whatever goes beyond its maximum length, so characters that cannot land should not cause a refusal. Take a maximum of 5, a current text of "1234" and a key text of "5´". Today the '5' is accepted and the rest is cut off. Checking both characters would turn that into a refusal. `partThatFits` computes that 4 characters are kept, leaves room for 1 and passes only "5" to the handler.

Two cases in that helper are deliberate. When there is no room at all, one character still goes to the handler, because today every ordinary key press in a full edit asks the handler too, and handlers may have their own rule for it. When the edit has an input mask, typed characters overwrite existing ones, so the length says nothing about what lands and the complete text is checked. Selected characters and the commit's replacement length both count as room. `CheckRangeKey` lets keys pass in a full edit without a selection, so a commit that replaces text there still depends on the later check by `ValidateMaskEdit`.

Re-entrancy is a new concern on the commit path. A handler that shows a message takes the focus away from the edit, and Qt then asks the input method to commit. Some input contexts probably still hold the text just being checked and would send it a second time, which would raise a second message inside the first. The `checkingCommit_` flag covers this: a commit that arrives while another is being checked is emptied without asking the handler. `QScopedValueRollback` restores the flag when the check ends.

For `ValidateMaskEdit`, `CommitComposition` asks the input method to commit before the text is read, and only when the edit has the focus, since a composition belongs to the focused object. The resulting event goes through the same filter. If the handler refuses it, the text no longer contains the refused characters, so looking at the text alone would report success and the command would run straight after the user had been told of an error. `commitRefused_` carries that result back, and the function then returns true with the focus on the edit. With "12" in the field and x composing, the answer becomes true. With 3 composing, "123" is checked as a whole and the answer is false.

The rest of the check keeps its order. The text is still selected before the handler is asked, and an empty text or "0" still gives false once no composition has been refused. The main window runs this check on Tel and DialDelay before it connects, and at most one of those can have the focus, so the other behaves exactly as before. Where no input method is active, asking for a commit has no effect.

I leave the Ctrl and Meta exemption alone, because those keys are commands of the edit and not typed characters. The exemption for Enter with a default button also stays, and it still looks at the first character of the text. Clipboard text is a different matter from typing, and `ValidateMaskEdit` remains its check. The handler signature does not change, so existing handlers need no adjustment, although a handler can now be called several times for one event.

Tests can send a `QKeyEvent` with the text "5´" and a `QInputMethodEvent` with a commit string directly to an edit. They should pin down that a refused commit leaves the text unchanged and asks the handler nothing after the refused character, that an accepted commit arrives complete, and that "5´" with one place left inserts only the '5'. One more case should send a second commit from inside the handler and expect it to be dropped. The pending composition is harder to cover, because it needs an input context that answers the commit request, so I would check that part by hand with a real input method.

@@ -1,7 +1,9 @@
 /*
  * Filters and re-checks what is typed into edits, and packs small numbers into bytes.
- * SetKeyPressHandler hangs a KeyFilter on an edit, which hands typed characters to its handler;
- * CheckRangeKey fits such a handler and asks RangeTextAllows. ValidateMaskEdit sends a whole text
+ * SetKeyPressHandler hangs a KeyFilter on an edit, which hands the characters of a key press or of
+ * an input method's commit to its handler, as far as the edit has room for them; CheckRangeKey
+ * fits such a handler and asks RangeTextAllows. ValidateMaskEdit first has the input method commit
+ * what is still being composed, then sends the whole text
  * through the same handler, and ParEditErrorFocus tells a command whether the focused parameter
  * editor holds a refused entry. TempBitField stands apart: it stores or reads a value in bit
  * groups.
@@ -15,10 +17,13 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopedValueRollback>
 
 namespace pravel {
 
@@ -80,6 +85,32 @@
     return false;
 }
 
+// Hands a text to a handler character by character; true as soon as one is refused. The rest is
+// not asked about then, so that the user is told once. The handler is taken by value because it
+// may put another one in its place while it runs.
+bool refusesAny(KeyPressHandler handler, QObject* sender, const QString& text)
+{
+    for (QChar key : text) {
+        handler(sender, key);
+        if (key.isNull())
+            return true;
+    }
+    return false;
+}
+
+// The part of a typed text that can land in the edit, which cuts off whatever goes beyond its
+// maximum length. replaced is the number of characters that make way besides the selection.
+QString partThatFits(const QObject* target, const QString& text, int replaced = 0)
+{
+    const auto* edit = qobject_cast<const QLineEdit*>(target);
+    // Under an input mask typed characters overwrite others, so the length says nothing there.
+    if (!edit || !edit->inputMask().isEmpty())
+        return text;
+    const qsizetype kept = edit->text().size() - edit->selectedText().size() - replaced;
+    // One character is handed on even when none fits: the handler of a full edit is still asked.
+    return text.left(qMax(qsizetype(1), edit->maxLength() - kept));
+}
+
 class KeyFilter : public QObject {
 public:
     KeyFilter(QLineEdit* edit, KeyPressHandler handler) : QObject(edit), handler_(std::move(handler))
@@ -89,28 +120,71 @@
         setObjectName(QStringLiteral("_pravelKeyFilter"));
         edit->installEventFilter(this);
     }
+    // Has the input method commit what is still being composed in the focused edit, so that it
+    // passes this filter now; false when the handler refused it.
+    bool CommitComposition()
+    {
+        commitRefused_ = false;
+        QGuiApplication::inputMethod()->commit();
+        return !commitRefused_;
+    }
     const KeyPressHandler& Handler() const { return handler_; }
     void SetHandler(KeyPressHandler h) { handler_ = std::move(h); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::KeyPress || !handler_)
+        if (!handler_)
             return false;
-        const auto* press = static_cast<QKeyEvent*>(event);
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return refusesKeyPress(watched, static_cast<QKeyEvent*>(event));
+        case QEvent::InputMethod:
+            filterCommit(watched, static_cast<QInputMethodEvent*>(event));
+            return false;  // the edit always has to follow the composition
+        default:
+            return false;
+        }
+    }
+
+private:
+    // True when the key press must not reach the edit.
+    bool refusesKeyPress(QObject* watched, const QKeyEvent* press) const
+    {
         const QString text = press->text();
         // A key held with Ctrl is a command of the edit (select, cut, undo ...), not a typed
         // character; Enter belongs to the dialog's default button when it has one.
         if (text.isEmpty() || (press->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) ||
             (text[0] == QLatin1Char('\r') && defaultButtonTakesEnter(qobject_cast<QWidget*>(watched))))
             return false;
-        QChar key = text[0];
-        handler_(watched, key);
-        return key.isNull();  // a refused key does not reach the edit
-    }
-
-private:
+        // A dead key without a partner comes in one text with the key after it, and the edit
+        // would insert both: one refused character keeps the whole key press out.
+        return refusesAny(handler_, watched, partThatFits(watched, text));
+    }
+
+    // Takes the commit string out of the event when the handler refuses a character of it. The
+    // event itself goes on to the edit, which would otherwise keep showing the composed text.
+    void filterCommit(QObject* watched, QInputMethodEvent* input)
+    {
+        const QString text = input->commitString();
+        if (text.isEmpty())
+            return;  // only the composition changes
+        // A message of the handler takes the focus from the edit, and the input method may then
+        // commit the same text once more; that second commit is dropped unasked.
+        bool refused = checkingCommit_;
+        if (!refused) {
+            const QScopedValueRollback<bool> checking(checkingCommit_, true);
+            refused = refusesAny(handler_, watched, partThatFits(watched, text, input->replacementLength()));
+            if (refused)
+                commitRefused_ = true;
+        }
+        if (refused)
+            input->setCommitString(QString());
+    }
+
     KeyPressHandler handler_;
+    bool checkingCommit_ = false;  // the handler is being asked about a commit
+    bool commitRefused_ = false;   // a commit was refused since CommitComposition began
 };
 
 KeyFilter* keyFilterOf(QLineEdit* edit)
@@ -189,24 +263,25 @@
 
 bool ValidateMaskEdit(QLineEdit* edit)
 {
-    const KeyPressHandler handler = KeyPressHandlerOf(edit);
-    if (!handler)
-        return false;
+    KeyFilter* filter = keyFilterOf(edit);
+    if (!filter || !filter->Handler())
+        return false;
+    // What is still being composed is not part of text() yet. Once refused it never gets there,
+    // so the refusal has to be reported here.
+    if (edit->hasFocus() && !filter->CommitComposition()) {
+        edit->setFocus();
+        return true;
+    }
     const QString text = edit->text();
     // Selecting the text matters beyond the display: CheckRangeKey lets any key pass in a full
     // edit without a selection, so a full text would otherwise go unchecked.
     edit->selectAll();
     if (text.isEmpty() || text == QLatin1String("0"))
         return false;
-    for (QChar c : text) {
-        QChar key = c;
-        handler(edit, key);
-        if (key.isNull()) {
-            edit->setFocus();
-            return true;
-        }
-    }
-    return false;
+    if (!refusesAny(filter->Handler(), edit, text))
+        return false;
+    edit->setFocus();
+    return true;
 }
 
 bool ParEditErrorFocus()
